The scrub benchmarks can report figures for seeks that were not properly measured. When a run seeks twice to the same position, the second wait accepts the first seek's show-done event, so the benchmark moves on before the second show is answered. When the decode floor cannot be measured, its -1 goes into the floor and excess figures as if it were a time. If the target frame is lost in decoding, the time to a later frame counts as its floor.

Each seek should be matched only with its own picture and answer, and a floor that fails should end the benchmark with an error.

The benchmarks compare two numbers for a seek: how long its picture takes to reach the window, and how long libavcodec alone needs for the same frame. Both are only worth printing if they belong to that seek. I find three places where something else can stand in for them, and in each the run carries on and prints ordinary-looking counters.

The first is ShowEvents::waitFor. It searches the whole of mPositions for positionMs, and notifyController only ever appends to that vector. Once a position has been answered, every later wait for it succeeds at once. Scrubber::waitFor does take a starting index for the pictures, so a repeated position has to wait for a new picture, but its last line then asks mEvents->waitFor(ms) with no such index.

Take frame 100 at 30 fps, whose centre is 3350 ms. Suppose a run shows 0, 3350 and 5016, so mPositions holds those three values, and then seeks to 3350 again. Under the present lines the picture wait correctly skips the old picture, but the event wait finds 3350 at index 1 and returns true without any new answer. With a starting index of 3 the search begins after 5016 and blocks until a fourth event with position 3350 arrives.

The latency of the repeated seek is not itself wrong, because it comes from the picture's arrivalNs. The damage falls on what follows: the benchmark goes on to its next pause and floor decode while the show may still be outstanding, and a show that is never answered goes unnoticed. The targets are drawn at random, so a repeat within one run is probably possible, though I would have to check the drawing code to say how likely it is.

The obvious small remedy is to call the existing clear() before each seek. I prefer not to. During a drag the seeks overlap, and clearing would discard answers to earlier steps whose shows are still being processed. An index into an append-only vector has no such side effect, and it is the scheme Scrubber already uses for pictures. The two cannot coexist, because clearing would make an index taken earlier point past the data, so clear() gives way to a count() that supplies the index.

Passing a second index through each caller would be easy to get wrong. Instead seek() returns a small record holding the position, the number of pictures and answers that came before it, and the time of the call. waitFor takes that record, so a caller can no longer combine one seek's position with another seek's starting point. The time is the last field, and braced initialisation evaluates left to right, so the two short locks for counting are taken before the clock is read and do not enter the latency.

The second place is the handling of decodeMs. It returns -1 on failure, and neither benchmark looks at the result. In the seek benchmark -1 goes straight into the floor vector. If the window took 40 ms, the excess becomes 40 - (-1), which is 41 ms: larger than the latency itself. In the drag benchmark -1 is stored in floorMs and then published as floor_ms.

Leaving a failed floor out of the vector is an alternative, but then the latency and floor percentiles would describe different sets of seeks, while the seeks counter would still claim all of them. The benchmark already gives up through SkipWithError when a frame does not reach the window. A missing floor makes the comparison just as meaningless, so it gets the same treatment, with a message that names libavcodec. The check comes before the seek, so a failed floor does not first cost a wait on the window.

The third place is inside decodeMs. Its comment promises -1 when the frame does not come, but the test is only that the timestamp is at least wantedUs, which is half a frame before the target. For frame 40 the target starts at 1333333 us and the lower bound is 1316667 us. If the decoder drops frame 40 and delivers frame 41 at about 1366666 us, the present condition accepts it and returns the time to the wrong frame.

I add the matching bound on the other side. With a half frame of 16666 us, frame 40 is accepted from 1316667 us up to, but not including, 1349999 us. Frame 39, at 1300000 us, is still skipped, and frame 41 now yields -1. Frames arrive in presentation order, so once a later one has come the wanted one will not, and there is no point in decoding further. A frame without a timestamp is still skipped, as now.

This relies on the clip's timestamps starting at zero. The present lower bound already computes absolute times from the frame number, so the assumption is not new, but the upper bound makes it stricter. The clips come from ffmpeg's mp4 muxer at a constant 30 fps, which probably gives exact multiples of the frame duration from zero. For frame 0 the range is -16666 to 16666 us, so a first frame at zero passes. Returning early leaves frames in the codec, which is harmless because each call seeks and then flushes the buffers before it reads.

In the drag benchmark the first and the last seek records replace startNs, releasedNs and the separate picture count. The wait uses the last record: a picture at the last position can only follow the last call, since every step asks for a different frame. The counted pictures still begin where the first record says, so frames and fps cover the same interval as before, from the first call to the arrival of the last frame. The settle time is still measured from the last call.

The error texts already in use stay as they are, and so do the counter names. A healthy run should print the same kind of figures. What a user can notice is that a benchmark which used to print a floor of -1, or a floor belonging to a later frame, now ends with an error, and that a repeated seek whose show is never answered times out.

This program is itself the check, so I would verify it with a short and a full run and see that none of the benchmarks is skipped. The behaviour worth pinning down is a target list such as 100, 150, 100, where the third wait must not return before a third answer after the initial show at 0. For the decoder, a clip missing one target frame should give -1 rather than the time of its successor.

@@ -178,17 +178,21 @@
             return -1;
         }
         avcodec_flush_buffers(mCodec);
-        // The frame's span begins at frame / fps; half a frame earlier tells it from the one before.
-        const int64_t wantedUs = frame * kUsPerSecond / kFps - kUsPerSecond / (2 * kFps);
+        // The frame's span begins at frame / fps; half a frame to each side tells it from its neighbours.
+        const int64_t wantedUs = frame * kUsPerSecond / kFps;
+        const int64_t halfFrameUs = kUsPerSecond / (2 * kFps);
         bool draining = false;
         for (;;) {
             int err = avcodec_receive_frame(mCodec, mFrame);
             if (err == 0) {
                 const int64_t pts = mFrame->best_effort_timestamp;
                 av_frame_unref(mFrame);
-                if (pts != AV_NOPTS_VALUE && av_rescale_q(pts, tb, {1, 1000000}) >= wantedUs)
-                    return static_cast<double>(nowNs() - start) / kNsPerMs;
-                continue;
+                if (pts == AV_NOPTS_VALUE) continue;
+                const int64_t frameUs = av_rescale_q(pts, tb, {1, 1000000});
+                if (frameUs < wantedUs - halfFrameUs) continue;
+                // A later frame: the wanted one was lost, and the time to this one is not its floor.
+                if (frameUs >= wantedUs + halfFrameUs) return -1;
+                return static_cast<double>(nowNs() - start) / kNsPerMs;
             }
             if (err != AVERROR(EAGAIN) || draining) return -1;
             for (;;) {
@@ -228,16 +232,19 @@
         mPositions.push_back(position);
         mChanged.notify_all();
     }
-    // True once a show at `positionMs` has been answered.
-    bool waitFor(int64_t positionMs) {
+    // The shows answered so far.
+    size_t count() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mPositions.size();
+    }
+    // True once a show at `positionMs` has been answered after the first `from` answers: an earlier show at the same
+    // position does not count.
+    bool waitFor(int64_t positionMs, size_t from) {
         std::unique_lock<std::mutex> l(mLock);
         return mChanged.wait_for(l, kWaitTimeout, [&] {
-            return std::find(mPositions.begin(), mPositions.end(), positionMs) != mPositions.end();
+            const auto begin = mPositions.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(begin, mPositions.end(), positionMs) != mPositions.end();
         });
-    }
-    void clear() {
-        std::lock_guard<std::mutex> l(mLock);
-        mPositions.clear();
     }
 
 private:
@@ -269,19 +276,30 @@
         });
     }
 
-    // Asks for the picture at `ms` in `mode`; the call's time (ns).
-    int64_t seek(int64_t ms, int mode) {
-        const int64_t called = nowNs();
+    // A seek that was asked for: its position, the pictures that had arrived and the shows that had been answered
+    // before it (none of them its own), and the time of the call.
+    struct Asked {
+        int64_t timeMs;
+        size_t picturesBefore;
+        size_t answersBefore;
+        int64_t calledNs;
+    };
+
+    // Asks for the picture at `ms` in `mode`.
+    Asked seek(int64_t ms, int mode) {
+        // The time comes last: the counting before it is no part of the seek.
+        const Asked asked{ms, count(), mEvents->count(), nowNs()};
         mPreview.controller->seekTo(ms, mode);
         mPreview.controller->show();
-        return called;
-    }
-    // The first picture at `ms` that arrived after the first `from`, once it has and its show was answered.
-    bool waitFor(int64_t ms, size_t from, Shown* shown) {
+        return asked;
+    }
+    // The first picture at the seek's position that arrived after the seek was asked for, once it has and the
+    // seek's own show was answered.
+    bool waitFor(const Asked& asked, Shown* shown) {
         std::unique_lock<std::mutex> l(mLock);
         const bool arrived = mChanged.wait_for(l, kWaitTimeout, [&] {
-            for (size_t i = from; i < mShown.size(); ++i) {
-                if (mShown[i].timeMs == ms) {
+            for (size_t i = asked.picturesBefore; i < mShown.size(); ++i) {
+                if (mShown[i].timeMs == asked.timeMs) {
                     *shown = mShown[i];
                     return true;
                 }
@@ -289,7 +307,7 @@
             return false;
         });
         l.unlock();
-        return arrived && mEvents->waitFor(ms);
+        return arrived && mEvents->waitFor(asked.timeMs, asked.answersBefore);
     }
     size_t count() {
         std::lock_guard<std::mutex> l(mLock);
@@ -360,8 +378,7 @@
         }
         Scrubber scrubber(clip);
         Shown first{};
-        scrubber.seek(0, kExactSeek);
-        if (!scrubber.waitFor(0, 0, &first)) {
+        if (!scrubber.waitFor(scrubber.seek(0, kExactSeek), &first)) {
             state.SkipWithError("the first show was not answered");
             return;
         }
@@ -371,16 +388,19 @@
         int right = 0;
         for (int n : targets) {
             std::this_thread::sleep_for(kQuietBeforeFloor);
-            floor.push_back(decoder.decodeMs(keyFrameOf(n, gop, kExactSeek, frames), n));
-            const int64_t ms = frameCentreMs(n);
-            const size_t from = scrubber.count();
-            const int64_t called = scrubber.seek(ms, kExactSeek);
+            const double floorMs = decoder.decodeMs(keyFrameOf(n, gop, kExactSeek, frames), n);
+            if (floorMs < 0) {
+                state.SkipWithError("libavcodec did not decode a seek's frame");
+                return;
+            }
+            floor.push_back(floorMs);
+            const Scrubber::Asked asked = scrubber.seek(frameCentreMs(n), kExactSeek);
             Shown shown{};
-            if (!scrubber.waitFor(ms, from, &shown)) {
+            if (!scrubber.waitFor(asked, &shown)) {
                 state.SkipWithError("a seek's frame did not reach the window");
                 return;
             }
-            latency.push_back(static_cast<double>(shown.arrivalNs - called) / kNsPerMs);
+            latency.push_back(static_cast<double>(shown.arrivalNs - asked.calledNs) / kNsPerMs);
             excess.push_back(latency.back() - floor.back());
             if (shown.stamp == n) ++right;
         }
@@ -428,37 +448,38 @@
         }
         const int key = keyFrameOf(lastFrame, gop, mode, frames);
         floorMs = decoder.decodeMs(key, mode == kClosestSyncSeek ? key : lastFrame);
+        if (floorMs < 0) {
+            state.SkipWithError("libavcodec did not decode the drag's last frame");
+            return;
+        }
     }
     for (auto _ : state) {
         Scrubber scrubber(clip);
         Shown shown{};
         // The drag starts from the picture on screen, the frame before its first.
-        const int64_t startMs = frameCentreMs(startFrame - direction);
-        scrubber.seek(startMs, kExactSeek);
-        if (!scrubber.waitFor(startMs, 0, &shown)) {
+        if (!scrubber.waitFor(scrubber.seek(frameCentreMs(startFrame - direction), kExactSeek), &shown)) {
             state.SkipWithError("the first show was not answered");
             return;
         }
-        const size_t from = scrubber.count();
         const auto start = std::chrono::steady_clock::now();
-        int64_t startNs = 0, releasedNs = 0;
+        // The drag's first seek and its last, the release.
+        Scrubber::Asked first{}, last{};
         for (int k = 0; k < steps; ++k) {
             std::this_thread::sleep_until(start + k * kDragStep);
-            releasedNs = scrubber.seek(frameCentreMs(frameAt(k)), mode);
-            if (k == 0) startNs = releasedNs;
-        }
-        const int64_t lastMs = frameCentreMs(lastFrame);
-        if (!scrubber.waitFor(lastMs, from, &shown)) {
+            last = scrubber.seek(frameCentreMs(frameAt(k)), mode);
+            if (k == 0) first = last;
+        }
+        if (!scrubber.waitFor(last, &shown)) {
             state.SkipWithError("the drag's last frame did not reach the window");
             return;
         }
         int count = 0, right = 0;
-        for (const Shown& s : scrubber.shownSince(from)) {
+        for (const Shown& s : scrubber.shownSince(first.picturesBefore)) {
             if (s.arrivalNs > shown.arrivalNs) break;
             ++count;
             if (rightPicture(s.stamp, frameAtMs(s.timeMs), gop, mode)) ++right;
         }
-        const double seconds = static_cast<double>(shown.arrivalNs - startNs) / 1e9;
+        const double seconds = static_cast<double>(shown.arrivalNs - first.calledNs) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["gop"] = gop;
         state.counters["mode"] = mode;
@@ -468,7 +489,7 @@
         state.counters["right"] = right;
         state.counters["seconds"] = seconds;
         state.counters["fps"] = seconds > 0 ? count / seconds : 0.0;
-        state.counters["settle_ms"] = static_cast<double>(shown.arrivalNs - releasedNs) / kNsPerMs;
+        state.counters["settle_ms"] = static_cast<double>(shown.arrivalNs - last.calledNs) / kNsPerMs;
         state.counters["floor_ms"] = floorMs;
     }
 }
